The HTTP request head parser repeats the same work in several of its checks. Tokens, request targets, port digits, bracketed IPv6 hosts and header values are each tested by a separate hand-written loop, and the rule for each character sits inside that loop, sometimes phrased as what to refuse. The case-insensitive comparison folds both sides with duplicated code, and the blank test for trimming is written out twice. Please make each character rule readable in one place and remove the repetition. What is accepted or refused, and the error texts, must stay exactly as they are.

The checks in this parser mostly ask one question: does every character of some text belong to an allowed set? `isToken`, `isVisible` and `isDigits` each answer it with a `for` loop that returns false at the first bad character and true at the end. The bracketed branch of `isAuthority` has the same loop over the text between the brackets, and `parseField` has it again over `value`. That makes five copies of one loop, differing only in the condition and in what is returned on failure.

The repetition costs more than lines. The condition is the part a reader has to compare with HTTP's rules, and it is buried in the loop, in varying polarity. `isVisible` states what is refused, with `c < 0x21 || c > 0x7e`. The header value check also states what is refused, and it mixes `u` and `c` in one expression. The bracket check computes `hex` and then refuses when it is false and the character is neither a colon nor a dot. A reader has to negate each of these to learn what is allowed.

Two smaller repetitions belong to the same cleanup. `equalsIgnoreCase` folds `x` and `y` to lower case with two lines that are identical apart from the variable, inside an index loop that exists only to walk two texts together. `trimBlanks` spells out the comparison with space and tab once for the front and once for the back. Both are rules about a single character that have no name of their own.

I therefore separate the two concerns. Each rule becomes a small function on one `char`, phrased as what is allowed: `isIpv6Char`, `isBlank`, `isVisibleChar` and `isFieldValueChar`, next to the existing `isDigit`. A fifth function, `toLower`, does the folding. The walk over the text goes into `allChars`, a short template over `std::all_of`. `isToken`, `isVisible` and `isDigits` keep their names and signatures and become one line each, so whatever calls them needs no change.

Calling `std::all_of` directly in each place would also work, but it needs a begin and an end from the same view. In `isAuthority` the text is the result of `s.substr(1, close - 1)`, so I would have to introduce a named variable just to obtain both iterators. `allChars` takes the `std::string_view` by value and avoids that. The range version of the algorithm is another option, but the iterator version asks less of the standard library, and inside one helper the longer call appears only once.

I also consider the functions from `<cctype>` for the hex and lower-case rules, and decide against them. They depend on the current locale, and they require the argument to be representable as `unsigned char`, which a plain negative `char` is not. The present comparisons are fixed ASCII ranges, and a protocol parser should keep them. `toLower` therefore uses the same `'A'` to `'Z'` test and the same arithmetic as today, and returns any other byte unchanged.

Empty text needs care, because a check over all characters is true when there are none. The present `isDigits` loop already returns true for empty text, and `allChars` does the same, so a port that is present but empty still passes, as the comment above `isAuthority` says it may. `isToken` has to refuse empty text, so it keeps an explicit `!s.empty()` before the walk. In the bracketed branch the existing `close == 1` test still refuses `[]` before the character rule is consulted, and it has to stay for that reason.

The negations are where a refactoring like this could go wrong, so I work through them. The header value loop refuses when `(u < 0x20 && c != '\t') || u == 0x7f`. The opposite is `(u >= 0x20 || c == '\t') && u != 0x7f`, which is what `isFieldValueChar` returns. I keep the cast to `unsigned char` there, because where `char` is signed a byte such as 0xe9 would otherwise compare as negative and be refused as a control. For `isVisibleChar` no cast is needed: such a byte is either negative and below 0x21, or above 0x7e, so it is refused in both cases, as now.

Take the target `[::1]:443`. Today `close` is 4, the loop visits two colons and the digit 1, none of them is refused, and `rest` becomes `:443`. With the new lines `allChars` receives `::1`, `isIpv6Char` is true for all three characters, and `rest` is computed by the same statement. For `[fe80::1%eth0]` the present loop returns false at the percent sign, which is not a hex digit, a colon or a dot. `isIpv6Char` is false for that character too, so `isAuthority` still returns false.

Two header values show the other rule. A value consisting of `a`, a tab and `b` passes today because the tab is exempted, and it passes `isFieldValueChar` through the `c == '\t'` part. A value with the byte 0x01 in the middle is refused today with "malformed HTTP header value", and the new condition returns the same error. The comment about bytes from 0x80 up moves to the function that now holds the rule, since that is where someone would look before altering it.

For `equalsIgnoreCase` I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so the separate size test is no longer needed. `HOST` against `Host` still compares equal, because both fold to `host`, while `Hosts` against `Host` is unequal because of its length. The three-iterator form would be a mistake here, since it could read past the end of a shorter second text.

The helpers sit in the unnamed namespace, so nothing outside can depend on them, and the only new include is `<algorithm>`. Callers such as the CONNECT handling in the tunnel, the fuzz target and the unit tests go through `readRequestHead`, whose signature I leave alone. Tests should therefore pin behaviour through that function: an empty method, an empty port, a bracketed host with a percent sign, a header value with a tab, one with DEL, one with a byte above 0x7f, and a header name in mixed case. Each should give the same result before and after.

@@ -7,12 +7,36 @@
  */
 #include "corvel/platform/net/http_head.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvel::net {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Visible ASCII: what a request target may hold.
+bool isVisibleChar(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// What may stand between the brackets of an IPv6 host.
+bool isIpv6Char(char c) {
+    const bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex || c == ':' || c == '.';
+}
+
+// What a field value may hold. Bytes from 0x80 up are allowed; only controls other than tab, and
+// DEL, are not.
+bool isFieldValueChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
@@ -21,38 +45,21 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!isTokenChar(c)) return false;
-    }
-    return true;
+// Whether every character of s passes the check; empty text does.
+template <class Check>
+bool allChars(std::string_view s, Check check) {
+    return std::all_of(s.begin(), s.end(), check);
 }
 
-// Visible ASCII: what a request target may hold.
-bool isVisible(std::string_view s) {
-    for (char c : s) {
-        if (c < 0x21 || c > 0x7e) return false;
-    }
-    return true;
-}
+bool isToken(std::string_view s) { return !s.empty() && allChars(s, isTokenChar); }
 
-bool isDigits(std::string_view s) {
-    for (char c : s) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
-}
+bool isVisible(std::string_view s) { return allChars(s, isVisibleChar); }
+
+bool isDigits(std::string_view s) { return allChars(s, isDigit); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 // host [":" port] with an optional bracketed IPv6 host; the port, when present, is digits only
@@ -64,10 +71,7 @@
     if (!s.empty() && s.front() == '[') {
         const auto close = s.find(']');
         if (close == std::string_view::npos || close == 1) return false;
-        for (char c : s.substr(1, close - 1)) {
-            const bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return false;
-        }
+        if (!allChars(s.substr(1, close - 1), isIpv6Char)) return false;
         rest = s.substr(close + 1);
         if (rest.empty()) return true;
     } else {
@@ -89,8 +93,8 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -120,11 +124,7 @@
     name = line.substr(0, colon);
     if (!isToken(name)) return Error{"malformed HTTP header name"};
     value = trimBlanks(line.substr(colon + 1));
-    // Bytes from 0x80 up pass this check; only controls other than tab, and DEL, are refused.
-    for (char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return Error{"malformed HTTP header value"};
-    }
+    if (!allChars(value, isFieldValueChar)) return Error{"malformed HTTP header value"};
     return {};
 }
 
